The Win32 tests read a picture back in a single width, that of the sample BMP. A 24-bit row can need 0, 1, 2 or 3 bytes of padding, so a stride mistake at another width would go unnoticed here. PadRows, which lays rows out the way the system reads them, has no direct check in this file either. Please have written PNGs read back, with their size checked, at a width for each of the four paddings. Also pin down what PadRows writes at those widths: pixels in place, zero padding, and nothing past the last row.

WrittenPngReadsBackAndNothingKeepsItOpen loads kPicture, copies scene.source, writes the copy with WritePng, loads the PNG and compares the bytes. The only picture it uses is rgb24-w103.bmp, which by its name is 103 pixels wide. A row of that width is 309 bytes, so DibRowBytes gives 312 and the padding is 3 bytes. Rows that need 0, 1 or 2 bytes never take part in this round trip.

That matters because stride mistakes depend on the width. Code that adds a fixed number of bytes, or adds 4 where the row is already a multiple of 4, can be right at one width and wrong at the next. There is a second gap in the same test: it compares pixel bytes but neither scene.width nor scene.height, so a reader that filled in a wrong size over the right bytes would still pass.

I use widths 100 to 103, which are four consecutive values and therefore give every padding once: 300 bytes stay 300, 303 become 304, 306 become 308 and 309 become 312. A static_assert states these results, so the claim that the four widths cover the four paddings is checked when the tests are compiled. I cannot use smaller widths for the round trip, because LoadResult::TooSmall stands for a side below 100 pixels. For the same reason the generated pictures are 100 rows high.

More sample files would also work, but they would have to be kept beside the tests, and the pixels do not need to look like anything. I generate them instead, with each byte set to its index modulo 251. Neighbouring bytes then differ, and none of the four row lengths is a multiple of 251, so a row that starts at the wrong offset or repeats the row before it shows up in the comparison. A uniform picture would hide exactly that kind of mistake.

The write, load, compare and delete steps are the same for the sample and for the generated pictures, so they go into one function, ExpectReadsBack, which takes the bytes, the width and the height. The existing test keeps its name and all its checks, and it passes scene.width and scene.height by value before ReleaseBuffers runs. The size checks come before the byte comparison and are fatal, because the comparison reads written.size() bytes from scene.source and must not run past a picture that came back smaller. The DeleteFileW check stays in the shared part, so a handle left open is noticed at each width too.

PadRows gets its own test, because a failed round trip does not say which step went wrong, and whether the PNG reader goes through PadRows at all still has to be checked. The destination is prefilled with 0xEE and is one byte longer than two padded rows. Padding that is left unwritten stays 0xEE instead of 0, and a write just past the last row changes the final byte, so both faults fail the same comparison.

Take width 101. The packed second row starts at offset 303, where the generated byte is 303 modulo 251, which is 52. After PadRows I expect 0 at offset 303 and 52 at offset 304, and a copy that forgot the padding would put 52 at 303. At width 100 the second row starts at 300 in both layouts, so a routine that always pads fails there. Today neither width is tried in the round trip, and the only padding it meets is the 3 bytes at width 103.

Two rows are enough for PadRows, since the second one shows the stride and the end of the buffer follows it directly. SCOPED_TRACE names the width in any failure, which a loop over four cases would otherwise leave out. The expectations rest on what win32_backend.h promises, namely rows of DibRowBytes(width) bytes with padding set to 0, so the program itself needs no change. The comment at the top of the file gains a mention of the padding, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The Win32 backend under Wine: reading pictures with the system's codecs,
-// and what the Windows C runtime would otherwise do differently. The
+// padding rows, and what the Windows C runtime would otherwise do differently. The
 // window, painting and keys are tested end to end (tests/e2e).
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
 const std::filesystem::path kPicture =
     std::filesystem::path(GLINTOR_TEST_DATA) / "pictures/bmp/rgb24-w103.bmp";
 
+// One width for each padding a 24-bit row can need: 0, 1, 2 and 3 bytes.
+constexpr std::uint16_t kWidths[] = {100, 101, 102, 103};
+static_assert(DibRowBytes(100) == 300 && DibRowBytes(101) == 304 &&
+              DibRowBytes(102) == 308 && DibRowBytes(103) == 312);
+
+// Packed rows of 3-byte pixels in which a shifted or repeated row shows.
+std::vector<std::uint8_t> NumberedRows(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> rows(std::size_t{width} * height * 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 251);
+  return rows;
+}
+
 // Every load gives back its bitmap and its memory context: after a warm-up
 // load, a hundred more keep no more than a few graphics objects.
 TEST(Win32SourceImageTest, LoadsReleaseTheirGraphicsObjects) {
@@ -52,23 +64,55 @@
 // The encoder's file reads back as written, and neither it nor the decoder
 // keeps the file open: a leaked COM object would hold a handle of it, which
 // lets nobody delete the file.
+void ExpectReadsBack(const std::vector<std::uint8_t>& written, std::uint16_t width,
+                     std::uint16_t height) {
+  const auto png = std::filesystem::temp_directory_path() / "glintor-written.png";
+  std::error_code reason;
+  ASSERT_TRUE(WritePng(png, width, height, written.data(), reason));
+  ReleaseBuffers();
+  ASSERT_EQ(LoadSourceImage(png), LoadResult::Loaded);
+  ASSERT_EQ(scene.width, width);
+  ASSERT_EQ(scene.height, height);
+  EXPECT_EQ(std::vector<std::uint8_t>(scene.source, scene.source + written.size()), written);
+  ReleaseBuffers();
+  EXPECT_TRUE(DeleteFileW(png.c_str()));
+}
+
 TEST(Win32SourceImageTest, WrittenPngReadsBackAndNothingKeepsItOpen) {
   ASSERT_EQ(LoadSourceImage(kPicture), LoadResult::Loaded);
   const std::vector<std::uint8_t> written(scene.source, scene.source + PixelCount() * 3);
-  const auto png = std::filesystem::temp_directory_path() / "glintor-written.png";
-  std::error_code reason;
-  ASSERT_TRUE(WritePng(png, scene.width, scene.height, written.data(), reason));
-  ReleaseBuffers();
-  ASSERT_EQ(LoadSourceImage(png), LoadResult::Loaded);
-  EXPECT_EQ(std::vector<std::uint8_t>(scene.source, scene.source + written.size()), written);
-  ReleaseBuffers();
-  EXPECT_TRUE(DeleteFileW(png.c_str()));
+  ExpectReadsBack(written, scene.width, scene.height);
+}
+
+TEST(Win32SourceImageTest, WrittenPngReadsBackAtEveryRowPadding) {
+  for (const std::uint16_t width : kWidths) {
+    SCOPED_TRACE(width);
+    ExpectReadsBack(NumberedRows(width, 100), width, 100);
+  }
 }
 
 // A file name may hold UTF-16 that is no text; its message must still come.
 TEST(DisplayNameTest, NamesThatAreNoUnicodeStillShow) {
   EXPECT_EQ(DisplayName(std::filesystem::path(L"bild-\u00fc.png")), "bild-\xc3\xbc.png");
   EXPECT_EQ(DisplayName(std::filesystem::path(std::wstring{L'a', wchar_t(0xD800), L'.', L'p'})), "a?.p");
+}
+
+// Both rows keep their pixels, the padding after each is 0, and the byte
+// after the last row stays as it was.
+TEST(PadRowsTest, PaddingIsZeroAndNothingIsWrittenPastIt) {
+  for (const std::uint16_t width : kWidths) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> packed = NumberedRows(width, 2);
+    const std::uint8_t* second = packed.data() + std::size_t{width} * 3;
+    std::vector<std::uint8_t> expected(packed.data(), second);
+    expected.resize(DibRowBytes(width), 0);
+    expected.insert(expected.end(), second, packed.data() + packed.size());
+    expected.resize(2 * DibRowBytes(width), 0);
+    expected.push_back(0xEE);
+    std::vector<std::uint8_t> padded(expected.size(), 0xEE);
+    PadRows(packed.data(), width, 2, padded.data());
+    EXPECT_EQ(padded, expected);
+  }
 }
 
 // The C runtime's printf would print infinity as "1.#INF"; the title must
